When another computer adds a patient, chief complaint or treatment and the matching grid in the data table is empty, the grid is refilled but no row is chosen, although the notice names the new record. Put the cursor on that record when it belongs to the patient or complaint being shown. A grid that already has a cursor must keep it, and refills and announcements must stay as they are.

The three update rules for 施術, 主訴 and 患者 each take selectId straight from the grid's own cursor: s.treatmentId, s.complaintId or s.patientId. That is right while the cursor is on a row, because the refill then returns to it. For an empty grid the cursor id is 0, and PollDecision documents a selectId of 0 as no selection. So the first record to arrive in an empty grid triggers a refill that selects nothing, even though the parsed notice carries the ids of that record.

The information needed is already at hand. ChangeNotice gives kkid, karteid and id, which are the patient, the complaint and the record's own id, and the rules already compare the first two with the grid state. I therefore want one small helper that returns the cursor id when there is one, and otherwise the id named by an addition. Writing the same conditional into three rules would make it easy for them to drift apart. Resolving it in the window instead would split the decision, since selectId exists so that the window does not have to work this out.

The parent has to be checked separately from the refill condition. The 施術 rule also refills an empty Grid3 for an addition under a different complaint, and the 主訴 rule does the same for a different patient. In those cases the refill is for the shown parent, so the named record would not be among the rows, and its id must not be passed on. The helper therefore receives a flag that is true only for an addition whose parent is the shown one. Patients have no parent, so being an addition is enough there. A correction that reaches an empty grid keeps selectId at 0, because it does not announce a new record.

Take the notice "施術追加,5,7,9" with patient 5 and complaint 7 shown and an empty Grid3. Today the action is RefillTreatments with selectId 0; with the helper the action is the same and selectId is 9. If the notice is "施術追加,5,8,9" in the same state, Grid3 is still refilled for complaint 7 and selectId stays 0. If the cursor is on treatment 4 when the first notice arrives, selectId is 4 before and after, so an operator who is reading a row is not moved off it.

The conditions that choose the action stay as they are, and so do the patientId and complaintId of the decision, so the only result that differs is selectId for an addition to an empty grid. The comment on the 施術 rule says that the current treatment is re-selected, which would no longer be the whole story, so it has to change too. Tests should pin the empty-grid addition for all three kinds, the addition under another parent, and an addition while the cursor is on a row. The window probably looks the id up among the refilled rows, and it is worth checking that it copes when the new record is not among them, for example because of a search condition.

@@ -5,6 +5,19 @@
 #include "core/data/ChangeNotices.h"
 
 namespace quenlar {
+
+namespace {
+
+// The row to select after an addition or a correction: the one the cursor is on. An empty grid has
+// no cursor (0); there it is the added record, provided the refilled grid is the one it belongs to.
+int rowToSelect(int cursorId, bool addedHere, int addedId)
+{
+    if (cursorId != 0)
+        return cursorId;
+    return addedHere ? addedId : 0;
+}
+
+} // namespace
 
 // Goes through the rules in order and returns at the first match. A notice naming several words
 // takes the earliest rule: one with 施術 and 主訴 refills only the treatments. One with 削除 and none of
@@ -49,26 +62,29 @@
     }
     if (has("施術")) {
         // Grid3 is refilled for its own complaint, or when it is empty and the notice is an
-        // addition, re-selecting the current treatment.
+        // addition. The current treatment is selected again; in an empty grid the added one is,
+        // unless it belongs to another complaint and so is not among the rows.
         if (c == s.complaintId || (s.treatmentId == 0 && added)) {
             d.action = PollAction::RefillTreatments;
             d.patientId = s.patientId;
             d.complaintId = s.complaintId;
-            d.selectId = s.treatmentId;
+            d.selectId = rowToSelect(s.treatmentId, added && c == s.complaintId, parsed.id);
         }
         return d;
     }
     if (has("主訴")) {
+        // Grid2 likewise, with the shown patient in place of the complaint.
         if (k == s.patientId || (s.complaintId == 0 && added)) {
             d.action = PollAction::RefillComplaints;
             d.patientId = s.patientId;
-            d.selectId = s.complaintId;
+            d.selectId = rowToSelect(s.complaintId, added && k == s.patientId, c);
         }
         return d;
     }
     if (has("患者")) {
+        // Grid1 hangs on no other grid: any added patient may be selected in it.
         d.action = PollAction::RefillPatients;
-        d.selectId = s.patientId;
+        d.selectId = rowToSelect(s.patientId, added, k);
         return d;
     }
     if (notice == u"復元処理")
